`RegisterGameComponents` is one long run of lookups, so it is hard to tell where a component belongs or whether it is already listed. The character triggers and ray interactions sit under the inventory and loot box heading, far from the id and consume triggers. `CharaterTriggerSceneEvent` and `DefaultDirectionalRocket` are each looked up twice. Please organise the registration by area, list the interactions with the other world triggers, and name those two classes once. Interactions may be looked up later in the pass than today. The set of registered types and the way callers start the registration must stay as they are.

`RegisterGameComponents` is a single function that calls `eng::TypeOf` once per line, with comment headings as the only structure. The headings carry no weight for the compiler or for an editor's outline, so finding the right spot for a new class means scrolling through the body. A class missing from the list still compiles, which makes it important that a maintainer can see quickly where a class belongs and whether it is already there.

The headings have also drifted from what stands below them. The comment above `AbstractCharacterTrigger` admits this: from there on the lines name triggers, interactions and transform helpers, although the heading speaks of inventory and loot boxes. The id triggers and consume triggers, which a reader would look for in the same place, come much later, after the play zones. Somebody adding a trigger has two candidate places and no rule for choosing between them.

The two repeated names are symptoms of the same problem. `CharaterTriggerSceneEvent` is named among the interactions and again directly after `InstantiateOnOpenZone`. `DefaultDirectionalRocket` is named in the syringe group, under a comment saying that it is already named with the projectiles and aimed guns. Neither repeat does harm, but each one needs a comment to explain it, and each makes a reader wonder whether the second line has a purpose.

I want the structure to be real functions instead of headings. Each area becomes a function in an unnamed namespace, and `RegisterGameComponents` becomes a short list of nine calls at the bottom of the file. The areas are core, player, weapons, progression, services, bots, syringes and build mode, world, and rendering with the arena. Most boundaries fall on headings that already exist, so most lines keep their place and their neighbours.

The unnamed namespace matters for two reasons. The group functions stay private to this source file, so the header keeps its single declaration and nobody can come to depend on registering only half the game. A compiler with the usual warnings can also report an unused function with internal linkage. If someone adds a group and forgets to call it, there is a fair chance of a warning, whereas a single forgotten `TypeOf` line still gives none.

I considered a variadic helper that takes a list of types and folds over `eng::TypeOf`. It would be shorter, but many lines carry a comment about spelling, a missing include or a near-identical name, and those comments read best beside their own statement. One call per line also keeps later changes to the list easy to review. Declaring the group functions in `GameComponents.h` is the other obvious route, but it would widen the interface for no caller that needs it.

The interactions are the one block that really has to move. I place them in the world function, right after the play zones and before the id triggers, under a heading that describes them. Their relative order stays the same, starting with `AbstractCharacterTrigger`. The comment that apologises for the wrong heading shrinks to the part that is still true, namely that `AbstractCharacterTrigger` has no include of its own name.

Moving them does change when they are looked up. Today they come just before `LocalizationSyncRuntime`; afterwards they come after `InstantiateOnOpenZone`, so they follow the services, the bots, the build mode and the Titan. The opening comment already says that no line uses a result from an earlier one, and I rely on that. I expect `TypeOf` to deal with base classes by itself, so that a derived type can be looked up before its base has a line of its own, but that is still worth checking in the engine.

As a first example I take `CharaterTriggerSceneEvent`. Under the present lines, one pass reaches `eng::TypeOf<CharaterTriggerSceneEvent>()` once after `CharacterTriggerWithPopup` and once after `InstantiateOnOpenZone`, which makes two calls. Under the new lines only the call after `CharacterTriggerWithPopup` remains, and that line now stands in the world function. The odd spelling has to stay, because it is the class's real name, so I keep the part of the comment that warns about it.

The second example is `DefaultDirectionalRocket`. The syringe group names it between `BotSyringeApplier` and `SyringeProjectile`, so a pass looks it up there in addition to the earlier lookup with the projectiles. Afterwards the syringe function goes straight from `BotSyringeApplier` to `SyringeProjectile`, and one lookup remains in the weapon function. I leave a one-line comment in the syringe group that says where the class is listed, since somebody could otherwise take its absence for an oversight and put it back.

Dropping the repeats does not mean that repeated lookups stop mattering. `RegisterGameComponents` sets no flag, and a second call still goes through every group. The scene fixture and several tests call it as well as `main.cpp`, so one process probably runs it more than once. `TypeOf` must therefore go on accepting a type it has already seen. I do not add a guard, because a test that resets the engine may need the full pass again, and I keep the remark about the missing flag beside the public function.

Several comments have to follow the change. The opening comment describes one function with control running straight down, and it has to describe the group functions and say where a new component goes. The remark on weapon controllers says that they are spread over the function, which is no longer accurate once they stand in different functions, so it now speaks of the groups. The closing remark about the last call moves to `RegisterGameComponents`, where it applies.

For callers nothing changes in form. `RegisterGameComponents` keeps its name, takes no arguments and returns nothing, so `main.cpp`, the bench rig and the tests compile as they do now. The UI kit call stays last in the core function, directly before the player types, and the engine types for navigation and feedback open the bot function. The set of types reached in one pass is the same, because both classes that lose a line keep another one.

A test should pin down the set and not the order. After one call, the registry should find `CharaterTriggerSceneEvent`, `DefaultDirectionalRocket` and a few of the moved types, such as `AbstractCharacterTrigger`, `TriggerCooldown` and `CharacterTriggerProvider`, by name. Picking one type from each of the nine groups as well would catch a group function that is never called. A second call in the same process should leave all those lookups working. Asserting the sequence would be a mistake, since the sequence carries no meaning and would make the next regrouping harder.

@@ -1,11 +1,14 @@
 /*
- * Calls `eng::TypeOf` once per listed line, naming each game component class as a template
- * argument, so that the engine's type lookup is run for the whole game from one function.
- * `RegisterGameComponents` takes no input, keeps no state and returns nothing; control runs
- * straight down through the groups, and no line uses a result from an earlier one. Three groups
- * are handed on to other functions: the UI kit, navigation and feedback. The includes supply the
- * class declarations, so a new component normally needs both its header above and its own line in
- * the matching group.
+ * Runs the engine's type lookup for the whole game. `RegisterGameComponents`, at the end of the
+ * file, calls one local function per area, and each of those calls `eng::TypeOf` once per listed
+ * line, naming a game component class as the template argument. None of these functions takes
+ * input, keeps state of its own or returns anything, and no line uses a result from an earlier
+ * one, so the order of the areas carries no meaning. The UI kit, navigation and feedback types
+ * are handed on to functions defined elsewhere.
+ *
+ * The includes supply the class declarations, so a new component normally needs both its header
+ * below and its own line in the function for its area. Name each class once; where a class could
+ * belong to two areas, leave a comment in the other one.
  */
 #include "game/GameComponents.h"
 
@@ -340,8 +343,11 @@
 #include "game/core/world/TriggerId.h"
 #include "game/core/world/TriggerObjectById.h"
 
-// One line per type; the whole game at a glance.
-void RegisterGameComponents() {
+namespace {
+
+// What the rest of the game stands on: health and explosives, frame services, shared value
+// assets, input, camera, audio and the UI kit.
+void RegisterCoreTypes() {
     // Damage model
     eng::TypeOf<Health>();
     // The return value is dropped here and on the lines below, so a call matters only for what
@@ -424,7 +430,11 @@
     eng::TypeOf<StepAudioPlayer>();
     // UI kit
     RegisterUiKitComponents();
-
+}
+
+// The ragdoll player: its mover, body animation, death and teleports. What it wears and carries
+// is in `RegisterProgressionTypes`.
+void RegisterPlayerTypes() {
     // Player mover and input
     eng::TypeOf<UserControlThirdPerson>();
     eng::TypeOf<CharacterCenter>();
@@ -444,7 +454,11 @@
     eng::TypeOf<Suicide>();
     eng::TypeOf<ToggleCharacterController>();
     eng::TypeOf<PhysicalHitDetector>();
-
+}
+
+// Guns, projectiles and turrets, with the selector and HUD pieces that serve them. Grab guns are
+// listed with the equipment slots and the syringe gun with the syringes.
+void RegisterWeaponTypes() {
     // Weapon framework
     eng::TypeOf<AbstractItem>();
     // Abstract classes are listed along with the concrete ones. That works at this level because a
@@ -474,7 +488,7 @@
     eng::TypeOf<WeaponAudio>();
     eng::TypeOf<DecalCast>();
     eng::TypeOf<DecalPreProcessor>();
-    // Several weapon controller classes are spread over the function: this one, `WeaponController`
+    // Several weapon controller classes are spread over the groups: this one, `WeaponController`
     // with progression, `WeaponForOldController` with weapon animation and `WeaponControllerTitan`
     // with the Titan. A change meant for all of them has to visit each group.
     eng::TypeOf<AbstractWeaponController>();
@@ -519,7 +533,11 @@
     // looking for a line.
     eng::TypeOf<UltimateControllerAbstract>();
     eng::TypeOf<ScopeUI>();
-
+}
+
+// What the player owns and picks: the inventory and main controllers, grab guns, equipment slots,
+// item selection, unlocks and loot boxes.
+void RegisterProgressionTypes() {
     // Progression and build mode
     eng::TypeOf<Inventory>();
     eng::TypeOf<BuildingController>();
@@ -580,33 +598,10 @@
     // places.
     eng::TypeOf<ReplaceMaterials>();
     eng::TypeOf<ActionToggleObject>();
-    // From here to the end of the block the lines name triggers, interactions and transform
-    // helpers, mostly from the world folder, even though the heading above speaks of inventory and
-    // loot boxes. `AbstractCharacterTrigger` itself has no include of its own name.
-    eng::TypeOf<AbstractCharacterTrigger>();
-    eng::TypeOf<TriggerInteraction>();
-    eng::TypeOf<CharacterTriggerEvent>();
-    eng::TypeOf<CharacterTriggerWithPopup>();
-    // The spelling `Charater` is the class's real name and also its header's file name, so it has
-    // to be kept exactly for the line to compile. The class is named again in the play zone group,
-    // which makes `TypeOf` run twice for it in one pass.
-    eng::TypeOf<CharaterTriggerSceneEvent>();
-    eng::TypeOf<TriggerInteractionDelayed>();
-    eng::TypeOf<TriggerCooldown>();
-    eng::TypeOf<InteractionDelayIndicator>();
-    eng::TypeOf<RaycastInteractionTarget>();
-    eng::TypeOf<RaycastInteractionEvent>();
-    eng::TypeOf<TriggerShowHide>();
-    eng::TypeOf<SceneEventShowHide>();
-    eng::TypeOf<SetActiveOnAction>();
-    eng::TypeOf<InitableCaller>();
-    eng::TypeOf<TriggerAnimatorOnOff>();
-    eng::TypeOf<LinkPosition>();
-    eng::TypeOf<LookAtRotation>();
-    eng::TypeOf<Reparent>();
-    eng::TypeOf<SpherecastNearest>();
-    eng::TypeOf<CharacterTriggerProvider>();
-
+}
+
+// The game's links to the outside: localization, spreadsheet sync, analytics and rewarded ads.
+void RegisterServiceTypes() {
     // Localization
     eng::TypeOf<LocalizationSyncRuntime>();
     eng::TypeOf<LocalizedTextExt>();
@@ -632,6 +627,12 @@
     eng::TypeOf<RewardTimerWithLocal>();
     eng::TypeOf<RewardReadyIndicator>();
     eng::TypeOf<ShowMediationDebug>();
+}
+
+// Everything else that walks or fights: humanoid bots, the second player controller, shock and
+// follower bots, the mineral creature and the bosses. The engine types that bot templates name
+// come first.
+void RegisterBotTypes() {
     // Engine types the bot template carries, known even where their modules are not installed
     eng::RegisterNavigationComponents();
     // Both module calls are made without any check or condition, and neither returns anything that
@@ -721,16 +722,16 @@
     // group and from the arena minigame classes at the end, despite the shared words.
     eng::TypeOf<PlayZoneArena>();
     eng::TypeOf<RectangleCoordinates>();
-
+}
+
+// The sandbox tools: syringes and build mode. `BuildingController` and `BuildingCreator` are in
+// `RegisterProgressionTypes`.
+void RegisterSandboxTypes() {
     // Syringes
     eng::TypeOf<SyringeManager>();
     eng::TypeOf<CharacterSyringeApplier>();
     eng::TypeOf<BotSyringeApplier>();
-    // This class is already named under the projectiles and aimed guns, so `TypeOf` is called for
-    // it a second time here. The function therefore relies on a repeated call for the same type
-    // being acceptable. Its header is also included twice above, so removing one of those includes
-    // leaves the other to serve both lines.
-    eng::TypeOf<DefaultDirectionalRocket>();
+    // `DefaultDirectionalRocket` is named with the projectiles in `RegisterWeaponTypes`.
     eng::TypeOf<SyringeProjectile>();
     eng::TypeOf<SyringeGun>();
     eng::TypeOf<SelectSyringe>();
@@ -759,6 +760,11 @@
     // so it depends on a declaration from another include.
     eng::TypeOf<BuildingsUICategoriesButton>();
     eng::TypeOf<BotsCountUI>();
+}
+
+// What stands in a scene and reacts to the player: areas and spawn points, the Titan, play zones,
+// triggers and interactions of every kind, damage add-ons and scene hooks.
+void RegisterWorldTypes() {
     // Allowed areas and player spawn points
     eng::TypeOf<AvailableZone>();
     eng::TypeOf<AvailableZoneDetector>();
@@ -778,7 +784,31 @@
     eng::TypeOf<PlayZoneSwitcher>();
     eng::TypeOf<ActiveWhileInsideZone>();
     eng::TypeOf<InstantiateOnOpenZone>();
+    // Character triggers, ray interactions and transform helpers
+    // `AbstractCharacterTrigger` has no include of its own name, so it depends on what the other
+    // trigger headers bring in.
+    eng::TypeOf<AbstractCharacterTrigger>();
+    eng::TypeOf<TriggerInteraction>();
+    eng::TypeOf<CharacterTriggerEvent>();
+    eng::TypeOf<CharacterTriggerWithPopup>();
+    // The spelling `Charater` is the class's real name and also its header's file name, so it has
+    // to be kept exactly for the line to compile.
     eng::TypeOf<CharaterTriggerSceneEvent>();
+    eng::TypeOf<TriggerInteractionDelayed>();
+    eng::TypeOf<TriggerCooldown>();
+    eng::TypeOf<InteractionDelayIndicator>();
+    eng::TypeOf<RaycastInteractionTarget>();
+    eng::TypeOf<RaycastInteractionEvent>();
+    eng::TypeOf<TriggerShowHide>();
+    eng::TypeOf<SceneEventShowHide>();
+    eng::TypeOf<SetActiveOnAction>();
+    eng::TypeOf<InitableCaller>();
+    eng::TypeOf<TriggerAnimatorOnOff>();
+    eng::TypeOf<LinkPosition>();
+    eng::TypeOf<LookAtRotation>();
+    eng::TypeOf<Reparent>();
+    eng::TypeOf<SpherecastNearest>();
+    eng::TypeOf<CharacterTriggerProvider>();
     // Id triggers and consume triggers
     eng::TypeOf<TriggerId>();
     // The headers for `TriggerId` and `TriggerObjectById` are included twice above, once among the
@@ -820,6 +850,10 @@
     eng::TypeOf<DropRigidbody>();
     eng::TypeOf<DecalDamage>();
     eng::TypeOf<HealthSpawner>();
+}
+
+// Rendering helpers and tweeners, and the arena minigame.
+void RegisterRenderingAndArenaTypes() {
     // Rendering components
     eng::TypeOf<Billboard>();
     eng::TypeOf<CustomPPFeature>();
@@ -850,7 +884,22 @@
     eng::TypeOf<ColumnPresenter>();
     eng::TypeOf<ColumnReceiver>();
     eng::TypeOf<ArenaPoint>();
-    // The function ends with this call and sets no flag to show that it has run. Calling it again
-    // would go through every line from the top, including the three group functions.
     eng::TypeOf<ArenaPathLine>();
 }
+
+}  // namespace
+
+// The whole game at a glance, one call per area. A new area needs its call here as well as its
+// function above. No flag records that this has run: calling it again goes through every area
+// from the top, so `TypeOf` has to accept a type it has already seen.
+void RegisterGameComponents() {
+    RegisterCoreTypes();
+    RegisterPlayerTypes();
+    RegisterWeaponTypes();
+    RegisterProgressionTypes();
+    RegisterServiceTypes();
+    RegisterBotTypes();
+    RegisterSandboxTypes();
+    RegisterWorldTypes();
+    RegisterRenderingAndArenaTypes();
+}
